Statements are written as SQL Server text, but a two-argument `CHARINDEX` call has no translation for SQLite or PostgreSQL, and neither engine has that function. Such calls should work there too, returning the one-based position or 0, and matching without regard to case.

The rule tables of `SqliteDialect` and `PostgresDialect` translate SQL Server calls by name, for example `getdate`. Neither table has an entry for `charindex`, so the call reaches an engine that does not know the function, and the statement fails. Callers pass their statements through `Translate` before execution, so a rule in each table is enough and no caller has to change.

SQLite offers `instr`, which takes the searched text first, so `Rename` would produce a call that runs but searches the wrong way round. The rule therefore swaps the arguments. For PostgreSQL I prefer `position(x in y)` to `strpos`, because it keeps the sought text first, as SQL Server does. Because the two results differ in shape, I write one rule in each table rather than a shared helper. Both rules wrap the two texts in `lower`. `instr` is case-sensitive, whereas the `TextType` of both engines, `COLLATE NOCASE` and `CITEXT`, shows that texts here are meant to compare without regard to case.

Today `CHARINDEX('-', Code)` stays as it is for both engines. With the rules it becomes `instr(lower(Code), lower('-'))` on SQLite and `position(lower('-') in lower(Code))` on PostgreSQL. For a `Code` of `AB-12` both give 3, and they give 0 when there is no dash. `CHARINDEX('ab', Code)` also finds `AB`, at position 1.

A call with a start position has three arguments. I keep it as a `charindex` call, in the same way that the `right` rule keeps a call with an unexpected argument count, because dropping the start would silently give a wrong answer. The swap on SQLite would also reverse two positional placeholders if both arguments were `?`, so statements that bind both still have to be checked. An empty sought text gives 1 on these engines, while SQL Server probably gives 0. Tests should pin the exact translation for each engine, an upper-case function name and the three-argument form.

@@ -275,6 +275,12 @@
          if (a.size() != 2) return "right(" + a.join(",") + ")";
          return "substr(" + a[0] + ",-(" + a[1].trimmed() + "))";
        }},
+      // instr takes the searched text first and minds the case; SQL Server does neither.
+      {"charindex",
+       [](const QStringList& a) -> QString {
+         if (a.size() != 2) return "charindex(" + a.join(",") + ")";
+         return "instr(lower(" + a[1].trimmed() + "), lower(" + a[0].trimmed() + "))";
+       }},
       {"getdate", [](const QStringList&) { return QStringLiteral("datetime('now','localtime')"); }},
   };
   return rules;
@@ -303,6 +309,12 @@
        [](const QStringList&) {
          return QStringLiteral("to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')");
        }},
+      // SQL Server finds the text without regard to case; position keeps its argument order.
+      {"charindex",
+       [](const QStringList& a) -> QString {
+         if (a.size() != 2) return "charindex(" + a.join(",") + ")";
+         return "position(lower(" + a[0].trimmed() + ") in lower(" + a[1].trimmed() + "))";
+       }},
       // SQL Server reads an empty text as 0 where PostgreSQL refuses it.
       {"cast",
        [](const QStringList& a) -> QString {
